A lit ball that lies wholly outside the current clip still fills the draw list with its discs, though none of it can show. Such a ball should add no commands, so that clipped views stay cheap. Balls whose glow or halo may reach the clip must still be drawn.

At present draw_lit_ball never looks at the clip stack. Once radius and alpha pass their checks, it appends the outer glow when glow is above 0.01, then the halo, and goes on to the ball itself. A shaded ball costs up to eight discs plus an arc of 6 to 160 segments, each segment a command of its own. The draw list only records and does not cull, so a ball far outside the clip costs as much as one in the middle of it.

I want the test here rather than in each caller, because only this function knows how far its soft discs spread. The glow has radius 1.25r and feather 0.9r, the halo 1.05r and 0.6r. Adding the whole feather gives 2.15r with glow and 1.65r without. That is deliberately generous, since I don't rely on how the renderer places the feather, and one more pixel covers antialiasing. Testing only the ball's own radius would be simpler, but it would cut off a halo that still reaches into view. The glow condition now serves both the extent and the glow disc, so it gets a name.

Take a clip from (0, 0) to (200, 200) and a ball of radius 24 at (300, 100) without glow. Today its halo is appended regardless. With the check, the extent is 40.6, the left edge is 259.4, and the function returns with nothing added. At x = 250 the same ball is skipped, its left edge being 209.4, but with glow 1 the extent is 52.6, the edge is 197.4, and it is drawn.

With no clip on the stack, nothing is skipped. A NaN comparison is false, so NaN alone never hides a ball. Rounded clip corners are ignored, which only means that a few invisible balls are still drawn. push_clip probably intersects with the clip beneath it, which should be checked, because then skipping changes no pixels. Callers notice only a shorter command list. A test should pin down an empty list outside each of the four sides, the glow and no-glow pair at x = 250, and unchanged commands without a clip.

@@ -16,6 +16,15 @@
 namespace {
 
 
+// True when the square of half side `extent` about (cx, cy) lies wholly outside the current clip's
+// rect; false without a clip. Comparisons with NaN are false, so NaN alone never hides a ball.
+bool outside_clip(const DrawList& dl, float cx, float cy, float extent) {
+  const ClipRect* clip = current_clip(dl);
+  if (clip == nullptr) return false;
+  const Rect& b = clip->rect;
+  return cx + extent < b.x || cx - extent > b.x + b.w || cy + extent < b.y || cy - extent > b.y + b.h;
+}
+
 // Scales only the RGB channels by f, each capped at 1, and sets alpha to a; the dark base and the
 // bounce light use it.
 Color rgb_times(const Color& c, float f, float a) {
@@ -33,8 +42,14 @@
   const float tint = 0.12f * glow;
   const Color c{color.r + (1 - color.r) * tint, color.g + (1 - color.g) * tint, color.b + (1 - color.b) * tint,
                 color.a + (1 - color.a) * tint};
+  // Skip a ball that cannot show in the current clip. The widest soft disc reaches at most its
+  // radius plus its feather: (1.25 + 0.9)r with the outer glow, (1.05 + 0.6)r with the halo alone.
+  // The extra pixel covers antialiasing.
+  const bool glows = glow > 0.01f;
+  if (outside_clip(dl, cx, cy, (glows ? 2.15f : 1.65f) * r + 1)) return;
+
   // Outer glow and halo.
-  if (glow > 0.01f) push_disc(dl, cx, cy, 1.25f * r, with_alpha(c, std::fmin(1.0f, 0.35f * glow * alpha) * c.a), 0.9f * r);
+  if (glows) push_disc(dl, cx, cy, 1.25f * r, with_alpha(c, std::fmin(1.0f, 0.35f * glow * alpha) * c.a), 0.9f * r);
   push_disc(dl, cx, cy, 1.05f * r, with_alpha(c, std::fmin(1.0f, 0.16f * alpha) * c.a), 0.6f * r);
   // Too small to shade.
   if (r < 3) {
